The system call filter is built for x86_64 and aarch64 alone. On 64-bit RISC-V, 64-bit LoongArch, little-endian 64-bit PowerPC and s390x the program runs without it, although Linux takes such filters there, and `Confinement::seccomp` stays false. Please support these four architectures with the same allow-list, allowing for calls that one of them lacks or needs in addition, in sanitizer builds too. Where the kernel headers are too old to name RISC-V or LoongArch for a filter, the build should go on without one, as today. On x86_64 and aarch64 the allowed calls must not change.

The choice of architecture is a preprocessor chain that knows `__x86_64__` and `__aarch64__`. Each branch sets `kAuditArch` and defines `TRACKRELAY_SYSTEM_CALL_FILTER`, and the filter is compiled only under that macro. On riscv64 neither branch is taken, so the macro stays undefined and no filter is built. `ConfineProcess` is written to take what the system offers and never fail, so the program still runs there, just with less confinement than the kernel would give it.

Most of the filter should carry over, because it is written in terms of `SYS_` names and not raw numbers. The work is therefore in two parts: telling the chain about the new architectures, and finding the places where the allow-list assumes something about the call table. I see three such assumptions: that every listed file call exists, that `rt_sigreturn` is the only way back from a signal handler, and that the older numbers used by the sanitizer runtime belong to x86_64 alone.

For the chain I add one branch each for riscv64, loongarch64, ppc64le and s390x, in the same form as the two existing ones. `AUDIT_ARCH_RISCV64` and `AUDIT_ARCH_LOONGARCH64` came into the kernel headers fairly late, so those branches also require the constant to be defined. With older headers the chain falls through and the build behaves as it does now, where an unconditional use would be a compile error. PowerPC needs a byte order test, since its little-endian and big-endian forms have different audit values and I only mean to cover the first.

The file calls are the next obstacle. riscv64 and loongarch64 have no `renameat`, only `renameat2`, so `SYS_renameat` is undefined there and the array does not compile. loongarch64 also went without `newfstatat` and `fstat` until Linux 6.11 and relied on `statx`. Both replacements, `SYS_renameat2` and `SYS_statx`, are already in the list, so leaving out an undefined name takes nothing from the program. I put these three names under `#if defined(...)`, which is how the list already picks between `SYS_poll` and `SYS_ppoll`.

I prefer testing for the name over testing for the architecture here. With loongarch64, whether `SYS_fstat` exists depends on the age of the headers, so an architecture test would be wrong for one age or the other. On x86_64 and aarch64 all three names are defined, so the same calls stay allowed. Their order in the array changes, but the order should not matter, because the decisions are compared by number and are probably sorted first; that is worth a glance before I rely on it.

Signals need one real addition. On s390x the kernel sends a handler installed without `SA_SIGINFO` back through `sigreturn`, number 119, and uses `rt_sigreturn`, number 173, only for the other kind. The present list has only `SYS_rt_sigreturn`. If s390x were merely added to the chain, the alarm that ends the wait for the counter's lock would run its handler, the call to return would fail with EPERM, and the process would have no sound way to continue. I allow `SYS_sigreturn` under `__s390x__`. A test for the name would be too wide, because PowerPC's table has it as well and 64-bit programs there do not use it.

In the sanitizer part, `open`, `stat`, `getdents` and their companions sit under `__x86_64__`. The tables of ppc64le and s390x have these numbers too, and the runtime probably uses them there as it does on x86_64. Changing the condition to `defined(SYS_open)` covers all three architectures, while aarch64, riscv64 and loongarch64 still get none of them. An ordinary build is not touched, since the whole group is inside `TRACKRELAY_SANITIZER_RUNTIME`.

s390x is big-endian, which matters wherever the filter loads half of an argument. `LowHalfOfArgument` already handles this: the arguments start at offset 16 in `seccomp_data`, so for index 1 it gives 24 on a little-endian machine and 28 on s390x. The code can stay as it is. I only extend its comment, because this branch now has a supported architecture that depends on it.

The visible effect is in what the process reports. The caller stores the result of `ApplySeccomp` in `got.seccomp` and that of `SeccompOffered` in `offered.seccomp`, so on the four architectures both can now be true where the kernel agrees. Anything that describes the confinement to a person, such as the installation check, will then probably mention seccomp there.

The end-to-end tests should run on each new architecture, since they are what shows a call missing from the list. In particular, a test should rename a file and read its attributes on riscv64 and loongarch64, and let the lock alarm fire on s390x with the filter installed. An `fcntl` with an allowed command on s390x would pin down the offset of 28. On x86_64 and aarch64 the existing tests should pass as they are.

@@ -1,5 +1,7 @@
 // The seccomp filter on Linux: an allow-list of the program's own system calls, with the
-// arguments of those that could reach beyond the process looked at, decided by halves.
+// arguments of those that could reach beyond the process looked at, decided by halves. It is made
+// for the 64-bit architectures named below, each with its own table of call numbers; on any other
+// the process runs without it.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -26,6 +28,21 @@
 #elif defined(__aarch64__)
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
 #define TRACKRELAY_SYSTEM_CALL_FILTER 1
+// The next two came late to the kernel's headers: with headers that do not name them yet the
+// program is built without the filter.
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(AUDIT_ARCH_RISCV64)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_RISCV64;
+#define TRACKRELAY_SYSTEM_CALL_FILTER 1
+#elif defined(__loongarch__) && __loongarch_grlen == 64 && defined(AUDIT_ARCH_LOONGARCH64)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_LOONGARCH64;
+#define TRACKRELAY_SYSTEM_CALL_FILTER 1
+// The big-endian PowerPC has an audit value of its own, and is not among these.
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_PPC64LE;
+#define TRACKRELAY_SYSTEM_CALL_FILTER 1
+#elif defined(__s390x__)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_S390X;
+#define TRACKRELAY_SYSTEM_CALL_FILTER 1
 #endif
 
 #if defined(TRACKRELAY_SYSTEM_CALL_FILTER)
@@ -39,9 +56,20 @@
     // (System::WatchFolder) and only read after it: no inotify_init1 or inotify_add_watch, which
     // would let code that took the process over watch any folder it can search and learn the
     // names of the files made there.
-    SYS_read, SYS_write, SYS_close, SYS_openat, SYS_newfstatat, SYS_fstat, SYS_statx, SYS_lseek, SYS_ftruncate,
-    SYS_fsync, SYS_fdatasync, SYS_renameat, SYS_renameat2, SYS_linkat, SYS_unlinkat, SYS_getdents64, SYS_fstatfs,
-    SYS_fchown,
+    SYS_read, SYS_write, SYS_close, SYS_openat, SYS_statx, SYS_lseek, SYS_ftruncate, SYS_fsync, SYS_fdatasync,
+    SYS_renameat2, SYS_linkat, SYS_unlinkat, SYS_getdents64, SYS_fstatfs, SYS_fchown,
+    // The newer tables leave out a call that another one covers: riscv64 and loongarch64 rename
+    // by renameat2 only, and loongarch64 had nothing but statx for a file's attributes before
+    // Linux 6.11.
+#if defined(SYS_newfstatat)
+    SYS_newfstatat,
+#endif
+#if defined(SYS_fstat)
+    SYS_fstat,
+#endif
+#if defined(SYS_renameat)
+    SYS_renameat,
+#endif
 #if defined(SYS_poll)
     SYS_poll,
 #else
@@ -53,6 +81,10 @@
     // Memory, its own signal handlers, the end.
     SYS_brk, SYS_mmap, SYS_munmap, SYS_mremap, SYS_mprotect, SYS_madvise, SYS_futex, SYS_rt_sigaction,
     SYS_rt_sigprocmask, SYS_rt_sigreturn, SYS_exit, SYS_exit_group,
+#if defined(__s390x__)
+    // There a handler set without SA_SIGINFO (the alarm's may be one) returns by the older call.
+    SYS_sigreturn,
+#endif
     // What the C library asks of the process; its last words before an abort go out by writev.
     SYS_getpid, SYS_gettid, SYS_getrandom, SYS_writev,
 #if defined(TRACKRELAY_SANITIZER_RUNTIME)
@@ -65,7 +97,8 @@
     SYS_getegid,
     // Its test of whether memory may be read (the vptr check's) writes it into a pipe.
     SYS_pipe2,
-#if defined(__x86_64__)
+#if defined(SYS_open)
+    // The older numbers: the tables of aarch64, riscv64 and loongarch64 never had them.
     SYS_open, SYS_stat, SYS_lstat, SYS_getdents, SYS_readlink, SYS_dup2, SYS_pipe,
 #endif
 #endif
@@ -88,7 +121,8 @@
 constexpr std::uint32_t kRefused = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
 
 // The low 32 bits of a call's argument, as the filter loads them: a pid, a mode, a command and
-// the flags of F_SETFL are taken by the kernel from no more than those.
+// the flags of F_SETFL are taken by the kernel from no more than those. On a big-endian machine
+// (s390x) they are the second of the argument's two words.
 constexpr std::uint32_t LowHalfOfArgument(int index) {
   return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + sizeof(std::uint64_t) * index +
                                     (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0));
